The interference chart tests check the blue bar for a channel that stays in use, but not what happens when the ground radio moves to another channel between two power pushes. We want that move covered, both in the bar colours and in the rendered charts, including a channel inside the legal band. Otherwise a bar left blue on the old channel would go unnoticed.

The colour check just before the average test confirms that bar 31 is blue "whatever its power", and there the channel in use does not move. The gallery test ends by writing its picture, once its colour checks are done. Neither place says what happens when the channel in use changes while the stored powers stay the same. The radio can probably change channel at any moment, so the chart has to handle this, and a mistake would mislead: the old channel would stay blue and hide its interference.

`setCurrentPoint` only stores the index, and the header says that it is drawn at the next redraw. `barColor` takes an index and returns the colour for that channel. I therefore want two levels of checks. The first asks `barColor` directly, with no view tree involved. The second renders both charts again and samples pixels, because the band has to translate its own columns into channel indices, and a slip there would not show in `barColor`.

For the direct test I use a quiet reading of -96 on every channel except index 3, which gets -70. Those are powers of 10 and 75, one on each side of the limit of 20. With index 3 in use, bar 3 is blue and bar 12 is green. After moving to index 12 with no further push, bar 3 must be red and bar 12 blue. If the colours were fixed at the time of the push, bar 3 would still be blue after the move. The present checks would accept that, while the new ones fail. I also check that the move leaves `averageCount()` at 1 and the power of channel 4 at 75, since changing channel is not a measurement.

In the gallery I move both charts to index 12, which is channel 13. It suits both charts because it is the first bar of the band and also a column that the whole range probably already shows without scrolling. Column 3 of the whole range must turn red and column 12 blue. In the band, column 0 must be blue, while its neighbour, column 1, stays green. That last check catches a band which is off by one. I call `setNeedsDisplay()` rather than pushing the readings again, because another push would alter the averages, and then the colour would no longer be the only thing that changes.

The order matters at the end of the gallery test. The picture is meant to show the first state, so I write it before moving the channel, and the second render serves the checks alone. A separate gallery test would have to build both charts again for the sake of four samples, so I continue with the ones already there. No helper has to change, since `near` and `barFoot` already do what the new samples need.

@@ -76,6 +76,23 @@
     EXPECT_EQ(draw->barColor(31), Draw::kBlue) << "the channel in use, whatever its power";
 }
 
+TEST_F(RadioChartsTest, TheBlueBarFollowsTheChannelInUse) {
+    auto draw = std::make_shared<Draw>(ui::Rect(0, 24, 800, 176));
+    auto rssi = flat(-96);  // a power of 10, green
+    rssi[3] = -70;          // a power of 75, red unless in use
+    draw->setCurrentPoint(3);
+    draw->updatePoints(rssi.data(), int(rssi.size()));
+    EXPECT_EQ(draw->barColor(3), Draw::kBlue);
+    EXPECT_EQ(draw->barColor(12), Draw::kGreen);
+    // No push in between: the colours must come from the powers already stored.
+    draw->setCurrentPoint(12);
+    EXPECT_EQ(draw->barColor(3), Draw::kRed) << "no longer in use, so its power shows";
+    EXPECT_EQ(draw->barColor(12), Draw::kBlue);
+    // Changing channel is not a measurement.
+    EXPECT_EQ(draw->averageCount(), 1);
+    EXPECT_FLOAT_EQ(draw->points()[3], 75);
+}
+
 TEST_F(RadioChartsTest, TheAverageRunsAndRestartsAfter1001Updates) {
     auto draw = std::make_shared<Draw>(ui::Rect(0, 24, 800, 176));
     auto high = flat(-60), low = flat(-100);
@@ -320,6 +337,19 @@
     // The colour checks above are EXPECTs and do not end the test, so the picture is written even
     // when one of them fails and can be looked at.
     writeGalleryPicture(*picture, "radio-charts.png", "ZYR_RADIO_CHARTS_OUT");
+
+    // The radio moves to channel 13 (index 12), the band's first bar, without a new push. This
+    // comes after the picture is written, which shows the state before the move.
+    for (const auto& chart : charts) {
+        chart->drawView()->setCurrentPoint(12);
+        chart->drawView()->setNeedsDisplay();
+    }
+    layout();
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(near(barFoot(*charts[0], whole, 3), Draw::kRed)) << "no longer in use";
+    EXPECT_TRUE(near(barFoot(*charts[0], whole, 12), Draw::kBlue));
+    EXPECT_TRUE(near(barFoot(*charts[1], band, 0), Draw::kBlue));
+    EXPECT_TRUE(near(barFoot(*charts[1], band, 1), Draw::kGreen)) << "the neighbour keeps its colour";
 }
 
 }  // namespace
